Scripted typing can only produce characters. When a test or tool types a string that contains a backspace or the code of an arrow key, the field receives that code as literal text, so editing in mid-string has to be split into separate typing and key calls. Let typed text carry the usual terminal codes for Backspace, Delete, Left, Right, Home, End, Escape and Ctrl+A, with the shifted forms of the four movement keys, and deliver them as the matching editing keys in the order typed. Line breaks and tabs must stay characters, and pasted text must stay untouched.

`Type` converts its argument to UTF-16 and queues one `UITextEvent` per code point, and the kind is `Character` in every case. The comment says this is how a keyboard delivers events, but that only holds for printable keys. A keyboard also has Backspace and arrows, and `Type` has no way to express them: their codes go through the same `push_back` and come out as text.

Two inputs show the effect. `"ab\b"` gives three `Character` events today, with the texts `a`, `b` and the backspace byte. `"ab\x1b[Dc"`, where the middle part is what a terminal sends for Left, gives six `Character` events: `a`, `b`, the escape byte, `[`, `D` and `c`. What the field does with such characters I would still have to check, but it cannot recognise a Left key from them by their kind.

The event type already has the kinds I need, and `Key` already queues one with its shift and control flags. A caller can therefore get the right result by alternating `Type` and `Key`. That works, but an editing scenario then spreads over many calls, and a tool that holds recorded input as one string has to take it apart first. The missing piece is only the translation from codes in the string to those kinds.

I need a notation for keys that have no character of their own. Inventing one, such as a name in braces, would take printable text away from callers who want to type exactly that. Terminal codes avoid this, because they start with control characters that ordinary text rarely contains. They are also widely known, so nobody has to learn a format private to this class. In that convention both `\b` and `\x7f` mean Backspace, while Delete is `\x1b[3~`, so I follow it and do not read `\x7f` as Delete.

A table fits better than a chain of conditions. Each row holds the UTF-16 units, the kind and the two flags, and a small lookup returns the first row that the remaining text starts with. First match makes the order important: a lone escape is Cancel, and it is also the prefix of the longer sequences. Its row therefore has to come last, otherwise `\x1b[D` would become Cancel followed by the characters `[` and `D`. I want a comment next to the table that says so.

With the lookup at the top of the loop, `"ab\b"` gives `a`, `b` and a `Backspace` event. `"ab\x1b[Dc"` gives four events: `a`, `b`, `Left` and `c`. In the second string the escape is at index 2 and the row has three units, so the index advances by two and the loop's own increment brings it to 5, where `c` is. A matched key goes through `Key`, so it is the same event that a direct call queues, and it keeps its place between the characters because both paths append to `text_`.

The flags need some care. The movement keys have a second row with the modifier that terminals use for shift, for example `\x1b[1;2D`, because extending a selection is the natural use of shift with them. Ctrl+A is code 1 and maps to `SelectAll` with `control` set, since that is how the key is pressed. The other rows leave both flags false, which matches the defaults of `Key`.

Some codes deliberately stay as they are. `\n`, `\r` and `\t` have no row, because typing a line break into a multi-line field is legitimate and callers may depend on receiving it as a character. Sequences outside the table get no special treatment: their escape becomes Cancel and the rest is typed as characters. Swallowing them would hide a mistake in a script, so I prefer the visible result.

The surrogate handling is not affected. Every row consists of ASCII units, so no row can match at a high surrogate or in the middle of a pair, and U+1F600 still makes one event. `Paste` should not translate anything, because clipboard text is data and not key presses. It already hands over the whole string as one event, so only its comment needs to mention the difference. The comment in `Type` has to change as well, since one event per code point is no longer the full rule.

A test should type a string that mixes characters with Left, shifted Left and Backspace, and compare kinds, texts and flags in order. It should also pin that a lone escape gives Cancel while `\x1b[3~` gives one Delete, that `\n` is still a `Character`, and that an emoji directly after a key code still arrives whole. One trap for whoever writes it is that C++ hex escapes are greedy, so `"\x01b"` is a single escape and the literal has to be split as `"\x01" "b"`.

@@ -3,12 +3,58 @@
  * input calls set flags or queue events, and the getters copy these out without clearing them.
  * EndFrame then drops what belongs to that frame, while positions, held buttons and the navigation
  * vector persist, so it has to run after the frame's reads.
+ *
+ * Typed text may contain key codes in terminal notation. Those listed in kKeySequences are queued
+ * as editing keys, in order with the characters around them.
  */
 #include "engine/ui/ScriptedUIInput.h"
 
 #include "engine/ui/Utf16.h"
 
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+using Kind = UITextEvent::Kind;
+
+// A key as a terminal sends it, and the event it stands for.
+struct KeySequence {
+    std::u16string_view units;
+    Kind kind;
+    bool shift;
+    bool control;
+};
+
+// The first match counts, so the lone escape has to stay behind the sequences that begin with it.
+// Line breaks and tabs are missing on purpose: they are characters a field can hold.
+constexpr KeySequence kKeySequences[] = {
+    {u"\b", Kind::Backspace, false, false},
+    // Terminals send this for Backspace too; Delete has a sequence of its own.
+    {u"\x7f", Kind::Backspace, false, false},
+    {u"\x01", Kind::SelectAll, false, true}, // Ctrl+A
+    {u"\x1b[3~", Kind::Delete, false, false},
+    {u"\x1b[D", Kind::Left, false, false},
+    {u"\x1b[C", Kind::Right, false, false},
+    {u"\x1b[H", Kind::Home, false, false},
+    {u"\x1b[F", Kind::End, false, false},
+    // The 2 after the semicolon means that shift is held.
+    {u"\x1b[1;2D", Kind::Left, true, false},
+    {u"\x1b[1;2C", Kind::Right, true, false},
+    {u"\x1b[1;2H", Kind::Home, true, false},
+    {u"\x1b[1;2F", Kind::End, true, false},
+    {u"\x1b", Kind::Cancel, false, false},
+};
+
+// The key that `rest` starts with, or null when it starts with a character.
+const KeySequence* FindKeySequence(std::u16string_view rest) {
+    for (const KeySequence& sequence : kKeySequences)
+        if (rest.starts_with(sequence.units)) return &sequence;
+    return nullptr;
+}
+
+} // namespace
 
 UIButtonState& ScriptedUIInput::ButtonOf(Button button) {
     // Any number other than 1 or 2 means the left button.
@@ -54,9 +100,15 @@
 }
 
 void ScriptedUIInput::Type(const std::string& text) {
-    // One event per code point, like a keyboard delivers them.
+    // One event per key code or code point, like a keyboard delivers them.
     std::u16string units = ToUtf16(text);
     for (size_t i = 0; i < units.size(); ++i) {
+        if (const KeySequence* key = FindKeySequence(std::u16string_view(units).substr(i))) {
+            Key(key->kind, key->shift, key->control);
+            // The loop itself steps over the last unit of the sequence.
+            i += key->units.size() - 1;
+            continue;
+        }
         // A high surrogate takes the next unit with it: U+1F600 is stored as D83D DE00 and makes
         // one event, not two.
         size_t n = (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
@@ -67,7 +119,8 @@
 
 void ScriptedUIInput::Key(UITextEvent::Kind kind, bool shift, bool control) { text_.push_back({kind, {}, shift, control}); }
 
-// One event for the whole text, marked as typed with control held.
+// One event for the whole text, marked as typed with control held. Key codes in it are not
+// translated, unlike in Type: clipboard text is data, not key presses.
 void ScriptedUIInput::Paste(const std::string& text) { text_.push_back({UITextEvent::Kind::Paste, text, false, true}); }
 
 void ScriptedUIInput::GetPointers(std::vector<UIPointerState>& out) {
